The test that ends the program by signal handles its child process unreliably. If the child never installs its handler, the check fails and leaves that process running. The test can also take a handler that the forked copy inherits from the test process for the program's own, and then signal too early. When the program cannot be started or ends too soon, the message shows only a raw wait status. A failed check should leave no child behind, the signal should go only to the started program, and failures should state the real cause.

The signal test forks, runs KELVANOR_PROGRAM through execl in the child, and polls Catches until the child has its handler. It then sends the signal and waits for a normal exit with status 0. The checks on the program are the right ones. What is weak is the handling of the child around them: who reaps it, when the answer of Catches refers to the program at all, and what a failure says.

The clearest fault is the ASSERT_TRUE on Catches after the first loop. That loop can end because its two minutes are over, and then neither has the child exited nor is the handler there. ASSERT_TRUE returns from the test function at that point, and nothing has killed or reaped the child. Only the later timeout, after the signal has been sent, kills it with SIGKILL and waits for it. A program that hangs during its start therefore outlives the check that noticed the hang.

The second fault is a race at the beginning. Between fork and execl the new pid is a copy of the test process, and a copy keeps its parent's signal handlers. Catches reads /proc for that pid and cannot tell the copy from the program. If the test process itself catches the signal, the first poll can answer true before execl has run. execl resets caught signals to their default action, so the handler seen in that moment is not the one the test is waiting for.

Whether the test process catches these signals depends on what ran in it before. WatchProgramEndSignals handles exactly SIGTERM, SIGHUP and SIGINT, and the start-up steps are meant to be called one by one from tests. So a case in the same binary could probably install such handlers, and this test should not depend on that never happening.

Take SIGTERM as an example, with a test process that catches it. SIGTERM is 15, so Catches looks at bit 14 of the SigCgt mask, which is hexadecimal 4000. The forked copy shows that bit at once, the loop ends, and kill goes out early. If the signal lands before execl, the copied handler swallows it, and the program then runs until the second two minutes are over and "the program did not end" appears. If it lands just after execl, the default action ends the program, and the test blames it for dying from signal 15.

The new lines wait for the exec first. The constructor of ChildProgram opens a pipe with O_CLOEXEC before the fork, and the parent closes its write end and reads. A successful execl closes the child's write end, so the read returns end of file, and from then on the pid belongs to the program. In the SIGTERM example, the first poll now sees the program's own mask, where bit 14 stays clear until the program installs its handler.

I considered resetting the three signals to SIG_DFL in the child before execl. That only shortens the race, because the parent can still poll between the fork and the reset. Blocking the signals around the fork is no better, since Catches looks at caught signals and not at blocked ones, and a blocked mask would pass through exec into the program. The pipe closes the window completely and needs no delay of its own.

The same pipe carries the reason when execl fails. Today the child calls _exit(127), the loop reaps it, and the message prints the raw value from waitpid, which is 32512 for exit status 127. Nobody reads a missing file out of that number. With the new lines the child writes errno into the pipe, so a missing program gives StartError the value ENOENT, and the assertion prints the text from strerror. A failing pipe2 or fork reports its errno in the same way, which also covers the present check that fork succeeded.

For the cleanup, I could add kill and waitpid in front of the unguarded assertion, as the final timeout already does. That would repeat the same two calls, and the next assertion someone puts into the loop would have the same hole. A destructor covers each way out of the loop body, including the early return of an ASSERT macro. It kills and reaps only when a child exists and has not been reaped yet, so a normal pass sends no SIGKILL.

Reaping must happen once only, because a reaped pid can be given to another process. Ended therefore remembers its result: the first waitpid that returns the pid sets FEnded, and later calls return true without asking again. This matters because the assertions call Ended again right after the loops. The destructor reads the same flag, so it never signals a pid that has already been given back.

The first loop now asks Catches, then Ended, then the clock. The assertion after it calls Ended once more, so a program that installs its handler and dies immediately afterwards has a good chance of being reported as ended too early, with the cause. The check that follows still asks Catches again before the signal is sent, because the loop may have run out of time. The two minute bounds and the 20 ms interval stay as they are.

HowEnded puts the wait status into words. A program that exits with status 1 during its start is reported today as status 256, and with the new lines as "exit status 1". The last check compares this text with "exit status 0". That demands the same as the present pair of WIFEXITED and WEXITSTATUS: a death by signal gives "signal 15" or similar, another exit code gives another number, and both differ from the expected text. Since waitpid is called without WUNTRACED, a stopped child is never returned and needs no wording.

In the forked child only execl, write and _exit run, which is safe even if the test process has other threads at the time of the fork. The read is repeated on EINTR, because a signal reaching the test process must not be taken for a finished exec. At end of file, read leaves FStartError untouched, so it keeps its initial 0, or the errno of a failed fork. The class also forbids copying, because two objects with one pid would both try to reap it.

The test itself pins down what counts: for each of the three signals the program must start, install its own handler, and end with exit status 0 after the signal. The failure paths can be tried by hand, for example by pointing KELVANOR_PROGRAM at a missing file, or at a program that never installs a handler. The first should fail at once with the system's error text. The second should fail after two minutes and leave no process behind. The comment at the top and the one on Catches have to say that the exec comes first.

@@ -3,8 +3,9 @@
  * null name, and that starting initializes every unit while ending undoes each one and clears the
  * text table. It also checks that the standard gallery page lists its series types in a fixed
  * order, and that shutdown frees the language object together with the window globals. The last
- * test runs the built program as a child process. It polls /proc until the child has installed its
- * signal handler, then sends the signal and expects a normal exit with status 0.
+ * test runs the built program as a child process. It waits until the child has become the program,
+ * polls /proc until the program has installed its signal handler, then sends the signal and expects
+ * a normal exit with status 0. A failed check leaves no child behind.
  */
 #include "ShellFixture.h"
 
@@ -18,12 +19,15 @@
 #include "services/classlanguage.h"
 #include "shell/UnitTable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,7 +96,8 @@
     main = nullptr;
 }
 
-// Whether the process handles the signal itself by now: its start has gone that far.
+// Whether the process handles the signal itself by now: its start has gone that far. This tells of the
+// program only after the exec; before it, a forked copy still has the handlers of the test process.
 bool Catches(pid_t pid, int signal)
 {
     // A missing status file, as when the process is already gone, reads no lines and gives false.
@@ -103,6 +108,68 @@
     return false;
 }
 
+// The program run as a child process. If a failed check leaves it running, the destructor kills and
+// reaps it.
+class ChildProgram {
+public:
+    // Returns once the child has become the program or has failed to. A successful execl closes the
+    // pipe, which ends the read below; after a failed one the child sends errno through it.
+    ChildProgram()
+    {
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0) {
+            FStartError = errno;
+            return;
+        }
+        FPid = fork();
+        if (FPid == 0) {
+            execl(KELVANOR_PROGRAM, KELVANOR_PROGRAM, static_cast<char*>(nullptr));
+            // This is reached only if execl fails. _exit skips the test process's exit handlers in
+            // the forked copy.
+            const int reason = errno;
+            _exit(write(started[1], &reason, sizeof reason) < 0 ? 126 : 127);
+        }
+        if (FPid < 0)
+            FStartError = errno;
+        close(started[1]);
+        while (read(started[0], &FStartError, sizeof FStartError) < 0 && errno == EINTR) { }
+        close(started[0]);
+    }
+    ~ChildProgram()
+    {
+        if (FPid > 0 && !FEnded) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, &FStatus, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // 0, or the errno that kept the program from starting.
+    int StartError() const { return FStartError; }
+    pid_t Pid() const { return FPid; }
+    // Reaps the child once it has ended and remembers that, so its pid is not asked for again.
+    bool Ended()
+    {
+        if (!FEnded)
+            FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FEnded;
+    }
+    // The end in words; meaningful once Ended() is true.
+    std::string HowEnded() const
+    {
+        if (WIFSIGNALED(FStatus))
+            return "signal " + std::to_string(WTERMSIG(FStatus));
+        return "exit status " + std::to_string(WEXITSTATUS(FStatus));
+    }
+
+private:
+    pid_t FPid = -1;
+    int FStartError = 0;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
 // The program ended from outside (a shutdown, a logout, `kill`, Ctrl+C where it was started) ends in
 // order, as File > Exit does, with status 0.
 TEST(ProgramEnd, ARequestBySignalEndsTheProgramInOrder)
@@ -110,45 +177,27 @@
     // Each signal gets its own freshly started child.
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl(KELVANOR_PROGRAM, KELVANOR_PROGRAM, static_cast<char*>(nullptr));
-            // This is reached only if execl fails. _exit skips the test process's exit handlers in
-            // the forked copy.
-            _exit(127);
-        }
+        ChildProgram program;
+        ASSERT_EQ(program.StartError(), 0)
+            << "the program could not be started: " << std::strerror(program.StartError());
         // The bounds only end a fault; the program under the sanitizer starts in seconds.
         using Clock = std::chrono::steady_clock;
         auto end = Clock::now() + std::chrono::minutes(2);
-        int status = 0;
-        bool exited = false;
-        // Polls every 20 ms until the handler is installed, the two minutes run out, or the child
-        // ends early. waitpid with WNOHANG reaps a child that has already ended.
-        while (!Catches(pid, signal) && Clock::now() < end && !exited) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
+        // Polls every 20 ms until the handler is installed, the child ends early, or the two minutes
+        // run out.
+        while (!Catches(program.Pid(), signal) && !program.Ended() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_FALSE(exited) << "the program ended before it was asked to, status " << status;
+        ASSERT_FALSE(program.Ended()) << "the program ended before it was asked to: " << program.HowEnded();
         // The loop can also end on the timeout, so the handler is checked once more before
         // sending.
-        ASSERT_TRUE(Catches(pid, signal));
-        kill(pid, signal);
+        ASSERT_TRUE(Catches(program.Pid(), signal));
+        kill(program.Pid(), signal);
         end = Clock::now() + std::chrono::minutes(2);
-        while (!(exited = waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < end)
+        while (!program.Ended() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!exited) {
-            // On timeout the child is killed, and a blocking waitpid reaps it so no zombie remains
-            // before FAIL returns.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the program did not end";
-        }
+        ASSERT_TRUE(program.Ended()) << "the program did not end";
         // A child that died from the signal instead of handling it reports the signal number here.
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+        EXPECT_EQ(program.HowEnded(), "exit status 0");
     }
 }
 
